When an MTS_APP or MTS_COMPONENT record holds several unusable values, the `TPlanError` from `ComPlusAppPlan` or `ComPlusComponentPlan` names only the first. Whoever prepares the setup mends that value, builds again and only then learns of the next one.

Please make the error name all the problems of the record's own values at once, a missing application name or ProgID included, in the order in which they are checked and separated by "; ". A record with a single problem must keep exactly the message it gives today, and a usable record must give the same plan.

Both plan functions read a record value by value, and every check throws as soon as it fails. An empty application name throws at once, `number` throws for a text outside its range, `yesNo` throws for anything but Y or N in either case, and the checks of Activation and Transaction throw in place. The first failure therefore ends the reading, and the values after it are never looked at.

Each message is good on its own, because it holds the key and the offending text, or says that the name or ProgID is missing. What is lost is the rest of the record. The values are independent of each other: a bad authentication level says nothing about whether the shutdown time is usable. No technical reason forces the function to stop at the first one.

Take an application with an empty name, authentication=9 and runforever=maybe. Under the present lines the message is "the application has no name", and nothing else is reported. With the new lines it becomes "the application has no name; authentication=9 is not a number from 0 to 6; runforever=maybe is neither Y nor N". One reading of that message is enough to mend the whole record.

I gather the problems in a local string in each plan function and throw once, just before the plan is returned. A small helper, `addProblem`, puts "; " between two entries and nothing before the first. That detail keeps a single problem's message identical to today's: shutdownafter=2000 alone still gives "shutdownafter=2000 is not a number from 0 to 1440", with no prefix and no trailing separator.

The obvious alternative is to leave `number` and `yesNo` throwing and wrap each call in a try block that collects the message. That would leave the helpers untouched, but it would use exceptions for ordinary control flow inside one function and surround every property with extra lines. Another option is to turn `TPlanError` into a list of messages. That type belongs to the install plan in general and carries one UTF-8 message, so changing it would reach well beyond COM+ records. Passing the string to the two helpers is the smaller step.

Once the helpers no longer throw, they have to return something for a text they reject. `number` returns `low` and `yesNo` returns false. These values can end up in the property list for a moment, and so can the empty name and the 0 that an unknown Activation text produces. None of them reaches a caller, because a non-empty `problems` always leads to the throw before the return. I state the returned values in the helpers' comments, so that nobody takes them for defaults.

Transaction needs a little more care than the others. Its number comes from `found->value`, and `found` is a null pointer when no text matches, so carrying on after the check as it stands would dereference that pointer. I turn the condition round: the property is added when a match exists, and the problem is recorded otherwise. For a component without a ProgID, with transaction=Sometimes and securityenabled=2, the present message is only "the component has no ProgID". The new one goes on with the list of allowed transaction texts and ends with "securityenabled=2 is neither Y nor N".

The order of the problems is the order in which the checks already run, so the message still begins with the same words as today. This matters for anyone who compares the beginning of the text. The type thrown is the same as well, so code that catches `TPlanError` and shows its message should need no change. The collector declares that it throws this same error for records that cannot be used. Its checks of a component's place in the stream concern the sequence of records rather than the values of one record, so I leave them out of this.

What counts as a valid value does not change. The bounds passed to `number` are the same, yes and no values are accepted in the same two cases, and Activation still takes only Local and Inproc. A missing or empty optional value still adds no property and is not a problem. For a usable record `problems` stays empty, so the properties come out in the same order and with the same values as now.

A test should pin down three things. An application record with several bad values gives the joined message in check order, and a component record with a missing ProgID, an unknown transaction text and a bad yes or no value does the same. A record with exactly one bad value gives the bare message, which probably matches what the tests already expect. I would also add a case where the only bad value is the last one checked, Activation for an application, because that shows the throw comes after every check and not somewhere in the middle.

@@ -27,8 +27,16 @@
     return v && !v->empty() ? v : nullptr;
 }
 
-// A whole number from `low` to `high`; throws naming the key otherwise.
-std::int32_t number(const std::string& text, const char* key, int low, int high) {
+// Appends a problem of the record to `problems`, so that its error names all of them together.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A whole number from `low` to `high`; otherwise adds a problem naming the key and returns `low`.
+std::int32_t number(const std::string& text, const char* key, int low, int high,
+                    std::string& problems) {
     // `n` starts below `low`, so any text that is not accepted fails the range check. Only digits
     // with an optional leading minus are taken, not a minus alone: "007" gives 7, while "+5" and
     // "1e3" fail. The 12-character limit keeps the number well within the range of `strtoll`.
@@ -39,19 +47,22 @@
             (text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-' && text.size() > 1);
     if (digits && text.size() <= 12)
         n = std::strtoll(text.c_str(), nullptr, 10);
-    if (n < low || n > high)
-        throw TPlanError{std::string(key) + "=" + text + " is not a number from " +
-                         std::to_string(low) + " to " + std::to_string(high)};
+    if (n < low || n > high) {
+        addProblem(problems, std::string(key) + "=" + text + " is not a number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+        return low;
+    }
     return std::int32_t(n);
 }
 
-// The dialogs store "Y" or "N".
-bool yesNo(const std::string& text, const char* key) {
+// The dialogs store "Y" or "N"; any other text adds a problem and returns false.
+bool yesNo(const std::string& text, const char* key, std::string& problems) {
     if (text == "Y" || text == "y")
         return true;
     if (text == "N" || text == "n")
         return false;
-    throw TPlanError{std::string(key) + "=" + text + " is neither Y nor N"};
+    addProblem(problems, std::string(key) + "=" + text + " is neither Y nor N");
+    return false;
 }
 
 // The transaction texts the component dialog stores, as the catalog's numbers.
@@ -85,32 +96,38 @@
     app.id = RecordNumber(record.Value(Id));
     app.packageId = RecordNumber(record.Value(PackageId));
     app.name = decode(record.Value(Name));
+    // Every value is checked before the error is thrown, so that it names all the problems.
+    std::string problems;
     if (app.name.empty())
-        throw TPlanError{"the application has no name"};
+        addProblem(problems, "the application has no name");
     auto& p = app.properties;
     // Name and Description are always set, Description even when it is empty.
     p.push_back({"Name", TComPlusValue::Of(app.name)});
     p.push_back({"Description", TComPlusValue::Of(decode(record.Value(Description)))});
     if (const std::string* v = present(record, Authentication))
-        p.push_back(
-            {"Authentication",
-             TComPlusValue::Long(number(*v, Authentication, 0, ComPlusLimit::MaxAuthentication))});
+        p.push_back({"Authentication",
+                     TComPlusValue::Long(number(*v, Authentication, 0,
+                                                ComPlusLimit::MaxAuthentication, problems))});
     if (const std::string* v = present(record, ShutdownAfter))
-        p.push_back({"ShutdownAfter", TComPlusValue::Long(number(*v, ShutdownAfter, 0,
-                                                                 ComPlusLimit::MaxShutdownAfter))});
+        p.push_back({"ShutdownAfter",
+                     TComPlusValue::Long(number(*v, ShutdownAfter, 0,
+                                                ComPlusLimit::MaxShutdownAfter, problems))});
     if (const std::string* v = present(record, RunForever))
-        p.push_back({"RunForever", TComPlusValue::Bool(yesNo(*v, RunForever))});
+        p.push_back({"RunForever", TComPlusValue::Bool(yesNo(*v, RunForever, problems))});
     if (const std::string* v = present(record, AppSecurityEnabled))
-        p.push_back(
-            {"ApplicationAccessChecksEnabled", TComPlusValue::Bool(yesNo(*v, AppSecurityEnabled))});
+        p.push_back({"ApplicationAccessChecksEnabled",
+                     TComPlusValue::Bool(yesNo(*v, AppSecurityEnabled, problems))});
     if (const std::string* v = present(record, Activation)) {
         // The application dialog stores "Local" for a server application, "Inproc" for a
         // library; the catalog's numbers are 1 and 0.
         if (*v != "Local" && *v != "Inproc")
-            throw TPlanError{std::string(Activation) + "=" + *v + " is neither Local nor Inproc"};
+            addProblem(problems,
+                       std::string(Activation) + "=" + *v + " is neither Local nor Inproc");
         // "Local" becomes 1 and "Inproc" becomes 0.
         p.push_back({"Activation", TComPlusValue::Long(*v == "Local" ? 1 : 0)});
     }
+    if (!problems.empty())
+        throw TPlanError{problems};
     return app;
 }
 
@@ -120,24 +137,29 @@
     TPlanComPlusComponent c;
     c.application = decode(record.Value(Application));
     c.progId = decode(record.Value(ProgId));
+    // As for an application, the error names all the problems.
+    std::string problems;
     if (c.progId.empty())
-        throw TPlanError{"the component has no ProgID"};
+        addProblem(problems, "the component has no ProgID");
     if (const std::string* v = present(record, Transaction)) {
         const TTransactionName* found = nullptr;
         for (const TTransactionName& t : Transactions)
             if (*v == t.text)
                 found = &t;
-        if (!found)
-            throw TPlanError{std::string(Transaction) + "=" + *v +
-                             " is none of Ignored, Not Supported, Supported, Required, "
-                             "Requires New"};
-        c.properties.push_back({"Transaction", TComPlusValue::Long(found->value)});
+        if (found)
+            c.properties.push_back({"Transaction", TComPlusValue::Long(found->value)});
+        else
+            addProblem(problems, std::string(Transaction) + "=" + *v +
+                                     " is none of Ignored, Not Supported, Supported, Required, "
+                                     "Requires New");
     }
     // Description always comes after the optional Transaction.
     c.properties.push_back({"Description", TComPlusValue::Of(decode(record.Value(Description)))});
     if (const std::string* v = present(record, ComponentSecurityEnabled))
         c.properties.push_back({"ComponentAccessChecksEnabled",
-                                TComPlusValue::Bool(yesNo(*v, ComponentSecurityEnabled))});
+                                TComPlusValue::Bool(yesNo(*v, ComponentSecurityEnabled, problems))});
+    if (!problems.empty())
+        throw TPlanError{problems};
     return c;
 }
 
